When an approval completes but the host's reply cannot be read, pos_minimal tells the operator that the host declined the sale and exits with status 1. The host may well have approved it, so repeating the sale could charge the card twice. Such a reply should be reported as unsettled, with an operator warning and exit status 4. Readable approvals and declines must keep their present output and status.

`print_reply` returns 1 for an approval and 0 otherwise, and that 0 covers two different situations. One is a reply whose field 1 holds some code other than "0000", which is a real refusal. The other is a reply from which `QorCat_MessageField` cannot extract field 1 at all. The `QORCAT_OK` case in `main` only tests whether the value is non-zero, so both end in "DECLINED by the host" and status 1.

That is wrong for the unreadable reply. `QORCAT_OK` says that the conversation completed and that the response buffer holds a reply, not that the reply is well formed. The library reverses an approval by itself only when the conversation does not complete, so after `QORCAT_OK` an approval on the host's side stays in force. The program's own description of status 4, an approval that the host may hold and nobody cancelled, fits this situation, while status 1 invites the cashier to try again.

I will let `print_reply` return -1 when field 1 cannot be read and keep 1 and 0 for the two readable outcomes. The check belongs there because the function already detects the failure and prints a line about it; calling `QorCat_MessageField` again in `main` would duplicate that check. The test in `main` has to change together with the return value, because -1 is non-zero and the present `if` would print "APPROVED" for it. A `switch` over the three outcomes keeps them apart, and its `default` branch is the cautious one. Its warning says that the card may have been charged and sends the operator to the host's help desk. The header comment on status 4 needs the new reason too, since it lists only an owed reversal and a missing answer.

Take a reply whose first byte is not STX. `QorCat_MessageField` returns `QORCAT_MALFORMED_MESSAGE`, which is -52, and the program prints "reply: not a well-formed host message". Today a "DECLINED by the host" line follows and the exit status is 1; afterwards the operator warning follows and the status is 4. A well-formed reply with "0000" in field 1 still prints "APPROVED" and exits with 0. One with "1234" there is still declined with status 1, and so is one whose field 1 is empty, because an empty code is readable and simply not "0000".

A reply code too long for the buffer also gives a negative result, so it moves to status 4 as well. That is acceptable, because the program has not read the code and should not claim a refusal. Any other place that calls `print_reply` only for its output should be unaffected, though I still have to check that none relies on the return value. A test should have a simulated host complete the conversation with a malformed reply and expect status 4 and no "DECLINED" line, alongside one approved and one declined reply that keep statuses 0 and 1.

@@ -18,8 +18,9 @@
  *   3  the conversation broke off and the approval was cancelled (reversed,
  *      or of a kind that needs no reversal): the sale did not happen
  *   4  the host may hold an approval nobody cancelled (a reversal is still
- *      owed, or the request went out without an answer): the operator was
- *      told and must settle it before the next sale
+ *      owed, the request went out without an answer, or the answer cannot
+ *      be read): the operator was told and must settle it before the next
+ *      sale
  *   5  the request or the library failed: fix the program
  *   64 wrong arguments
  *
@@ -107,7 +108,9 @@
 }
 
 /* Prints the host's reply and says whether it approves: reply code "0000"
- * in field 1. Returns 1 for an approval, 0 otherwise. */
+ * in field 1. Returns 1 for an approval, 0 for any other reply code and -1
+ * when the reply code cannot be read, so that nobody knows what the host
+ * decided. */
 static int print_reply(const unsigned char *response) {
   static const char *const kNames[] = {"reply code", "approval number",
                                        "message"};
@@ -118,7 +121,7 @@
   if (QorCat_MessageField(response, QORCAT_RESPONSE_SIZE, 1, field,
                           sizeof field) < 0) {
     printf("reply: not a well-formed host message\n");
-    return 0;
+    return -1;
   }
   printf("reply:\n");
   for (k = 1; k <= 3; ++k) {
@@ -182,13 +185,23 @@
 
   switch (result) {
     case QORCAT_OK:
-      if (print_reply(response)) {
-        printf("APPROVED\n");
-        return 0;
+      switch (print_reply(response)) {
+        case 1:
+          printf("APPROVED\n");
+          return 0;
+        case 0:
+          printf("DECLINED by the host: %s\n",
+                 reply_field(response, 3, text, sizeof text));
+          return 1;
+        default:
+          /* The conversation completed, so the library reversed nothing:
+           * an approval in the unreadable reply would still stand. */
+          printf(
+              "*** OPERATOR: the host answered but its reply cannot be "
+              "read. The card may have been charged: settle it with "
+              "the host's help desk before repeating the sale.\n");
+          return 4;
       }
-      printf("DECLINED by the host: %s\n",
-             reply_field(response, 3, text, sizeof text));
-      return 1;
 
     case QORCAT_NO_READY_SIGNAL:
     case QORCAT_NO_CONNECTION:
